AttachSignal should be able to turn a Text that already shows a string into a Signal label. Today it points the Text at the Signal and loses the string's Nodes, which stay allocated. The string should be given back to the pool. A Solid that has vertices, or a Component with its member ring, loses that data the same way. For these the call should return false and leave the Item intact.

AttachSignal detaches the old Signal, looks up or creates the record for the name, raises its use count and assigns `node(item).link`. It never looks at what `link` holds at that moment. A Text keeps its text chain there, a Solid its vertex chain, and a Component its member ring. DetachSignal probably leaves such a link alone, since it is not a Signal record, so the assignment overwrites the only reference to those Nodes.

Take a Text whose chain holds "R1" and call AttachSignal with "gnd". At present the call returns true and the Text refers to the GND record, but the chain Node stays allocated with nothing pointing to it. With the new lines the result is the same label and the same `true`, and the chain goes back to the pool. Now take a Solid with three vertices and the same name. At present the call also returns true, the outline is lost, and code that follows `link` as a vertex chain, as `for_each_point` does, reads the Signal record as a vertex. With the new lines the call returns false, and both the vertex chain and GND's use count are untouched.

I treat the two cases differently because a Text is a documented target for a Signal, and SetText already replaces a chain in the same spirit. Replacing the string is therefore what the caller asks for. Nobody who attaches a name to a Solid or a Component asks for its contents to be deleted, so refusing is the safer answer, and the function already has false for "nothing was attached". I considered testing only the Item's kind and size, but that would also turn away a zero-width Line with an empty `link`, which is accepted today. Testing whether `link` is occupied addresses the actual loss and leaves that case as it is.

Order matters. The check comes after DetachSignal, so an ordinary Line, Arc or Pad that had a Signal should arrive with `link` at `kNone` and pass. It comes before `find_signal`, so a refused call creates no Signal record that nobody uses. The text chain is released only after `find_signal` succeeds. An empty name or an exhausted pool therefore still returns false with the Text's string in place. I use `release_chain_nodes` on the saved Ref, because by then the Text's `link` already names the Signal record.

A test should attach a Signal to a Text with a string and check that the number of used Nodes drops by the chain's length when the Signal already exists. It should also check that an empty name keeps the string. For a Solid with vertices it should expect false, an unchanged vertex count, and no new record for an unknown name. Callers that read false as an exhausted pool still have to be checked, although they would only meet the new refusal where data is lost today.

@@ -11,6 +11,14 @@
 // 256 counts one more user without touching the kind: two attaches give kTagSignal + 512, and
 // SignalUses then returns 2.
 constexpr uint32_t kUse = 256; // one reference in the tag word
+
+// Whether the Item's link may be pointed at a Signal record; asked after any old Signal is detached.
+// A link still in use then holds the Item's own data. A Text may give up its text chain to become a
+// Signal label, but the vertex chain of a Solid or the member ring of a Component must stay.
+bool link_takes_signal(Ref item) {
+    const Node& n = node(item);
+    return n.link == kNone || n.item_kind() == kText;
+}
 
 // The name as stored: upper case, ends at the first character at or below a blank or 0xFF, 19 at most.
 std::string normal_signal_name(std::string_view name) {
@@ -100,14 +108,23 @@
 
 bool AttachSignal(Ref item, std::string_view name) {
     // Detaching first gives back the old Signal's count, so attaching the same name again leaves
-    // its count unchanged. On failure the item stays detached.
+    // its count unchanged. On failure the item stays detached, and a Text keeps its text chain.
     DetachSignal(item);
+    // Asked before the lookup, so that a refused item does not leave a new Signal without users.
+    if (!link_takes_signal(item)) {
+        return false;
+    }
     Ref rec = find_signal(name, true);
     if (rec == kNone) {
         return false;
     }
+    // Anything left in the link is the text chain of a Text, which the Signal label replaces.
+    Ref chain = node(item).link;
     node(rec).tag() += kUse;
     node(item).link = rec;
+    if (chain != kNone) {
+        release_chain_nodes(chain);
+    }
     return true;
 }
 
